The form date test can pass when the date change is wrong. How much of the heading's rows it compares depends on the width that the tested code leaves in `date_heading_width`, so a wrong width can leave nothing to compare. The part of those rows to the right of the heading is not compared at all. Although both programs start from known values, only the flag and date text of the program under test are checked afterwards. The test should fail on a wrong stored width, on damage at either side of the heading, and when the other program's date or flag moves.

The test prepares a day screen, lets `change_form_date` run, and compares the page with a copy taken before. For rows 83 to 97, where the heading sits, it leaves out a middle part. The size of that part is `half`, the larger of `old_width` and `date_heading_width`, halved, plus 6. The trouble is that `date_heading_width` at that point is a result of the code under test, so the result decides how strictly it is judged.

A concrete value shows it. Suppose `old_width` is 210 and the change wrongly leaves 640 in `date_heading_width`. Then `half` is 326 and the right bound `319 - half` is -7. `region_equal` loops from column 0 up to that bound, so it visits no pixel and returns true. The case passes with a nonsense width, and the heading's rows are not examined at all. A smaller error, say 300 instead of 200, only hides some columns, which is harder to notice.

The same rows have a second gap. The comparison runs from column 0 to `319 - half`, and there is no counterpart on the right. If the screen came back with stale pixels of the date menu beside the heading on that side, these checks would not see them, because the two full-width comparisons stop at row 82 and start again at row 98.

The third gap concerns the two programs. The present lines pick either the calendar's or the tickler's date text and flag, depending on which one is running, and ignore the other pair. If a chosen calendar date also set `tickler_date_moved` to 1, the test would still pass. The setup gives both records the date 12-17-96 and both flags 0, so the expected values for the idle program are known and do not depend on the case. I read the text and flag through one small function that takes the program number, which lets me ask the same question about both programs without repeating the conditional expressions.

For the width I want a value that does not come from what `change_form_date` stored. The header builders return the width of the heading they draw for the current date, and the setup already relies on that. Calling the right builder again after the change gives the width the heading ought to have, and `date_heading_width` must equal it. A fixed pixel width per case would be more independent, but it would tie the test to font metrics that I would have to measure first. The builder is the better reference here, with the date itself still checked against literal values.

The order matters. The builder draws on the page and may write the heading into the text log. If I called it before the calendar's check of the logged heading, or before the tickler's pixel check at (320, 90), it could satisfy those checks by itself. The copy in `after` is already safe, but those two checks read live state. So the comparison of the heading's rows moves to the end of each case, just before the store is released, and a comment says why.

With the 640 example, the new lines fail at the width comparison, since the builder returns something else, say 200. `half` then comes from 210 and 200, which gives 111. The left comparison covers columns 0 to 208 and the right one 435 to 639, so both sides are really examined. With a correct stored width of 200, `half` is also 111 and the left comparison covers exactly the columns it covers today.

On the right I start at `324 + half`, not at the exact mirror of the left bound. The plate is probably centred, but an odd width or an edge line can put it a pixel or more further to the right, and I do not want the test to fail on rounding. That leaves a narrow strip beside the plate that is tolerated. I also require `half` to be below 316, so that each side keeps at least one column; otherwise an oversized heading could again turn the comparisons into empty loops.

The existing expectations all stay: the date texts, the flags, the logged heading, the pixel and the rows above and below the heading. What the test newly pins down is that the stored width belongs to the heading of the current date, that both sides of the heading come back intact, and that the idle program keeps its date and flag, both after a chosen date and after Esc. Nothing outside the test needs to change. I still have to confirm by a run that the right-hand margin is wide enough for both programs.

@@ -14,6 +14,22 @@
   const char* script;
   bool chosen;
 };
+
+// The date text and the date-moved flag of one program.
+struct PageDate {
+  std::string text;
+  int16_t moved;
+};
+
+PageDate page_date(int16_t program) {
+  if (program == PROGRAM_CALENDAR) return {calendar_record.date_text, calendar_date_moved};
+  return {tickler_record.date_text, tickler_date_moved};
+}
+
+// Draws the program's heading of the current date and returns its width.
+int16_t draw_heading(int16_t program) {
+  return program == PROGRAM_CALENDAR ? build_calendar_header(0) : build_tickler_header(0);
+}
 
 TEST(FormDate, DateMenuOverTheDayScreen) {
   const Case cases[] = {
@@ -37,7 +53,7 @@
     run_mode = RUN_MODE_EDIT;
     std::snprintf(help_screen_id, sizeof help_screen_id, "049");
     frame_test::paint_pattern(0);
-    date_heading_width = calendar ? build_calendar_header(0) : build_tickler_header(0);
+    date_heading_width = draw_heading(c.program);
     const std::vector<uint8_t> form = frame_test::page_copy(0);
     const int16_t old_width = date_heading_width;
 
@@ -49,9 +65,13 @@
     EXPECT_EQ(bar_type, 54) << what;
     EXPECT_STREQ(help_screen_id, "049") << what;
     EXPECT_EQ(return_mode, 0) << what;
-    const char* text = calendar ? calendar_record.date_text : tickler_record.date_text;
-    EXPECT_STREQ(text, c.chosen ? "03-15-95" : "12-17-96") << what;
-    EXPECT_EQ(calendar ? calendar_date_moved : tickler_date_moved, c.chosen ? 1 : 0) << what;
+    const PageDate own = page_date(c.program);
+    EXPECT_EQ(own.text, c.chosen ? "03-15-95" : "12-17-96") << what;
+    EXPECT_EQ(own.moved, c.chosen ? 1 : 0) << what;
+    // The other program's page stays on its date, chosen or not.
+    const PageDate other = page_date(calendar ? PROGRAM_TICKLER : PROGRAM_CALENDAR);
+    EXPECT_EQ(other.text, "12-17-96") << what;
+    EXPECT_EQ(other.moved, 0) << what;
     EXPECT_EQ(accessory_submode, c.chosen ? 2 : 1) << what;
     EXPECT_EQ(month * 10000 + day * 100 + year_index, c.chosen ? 31502 : 121703) << what;
     int16_t doy = day_of_year;
@@ -59,15 +79,22 @@
     EXPECT_EQ(day_of_year, doy) << what;
     // The form is back; only the heading's place has changed.
     const std::vector<uint8_t> after = frame_test::page_copy(0);
-    int16_t half = static_cast<int16_t>(std::max(old_width, date_heading_width) / 2 + 6);
     EXPECT_TRUE(forms_test::region_equal(form, after, 0, 0, 639, 82)) << what;
     EXPECT_TRUE(forms_test::region_equal(form, after, 0, 98, 639, 349)) << what;
-    EXPECT_TRUE(forms_test::region_equal(form, after, 0, 83, 319 - half, 97)) << what;
     if (calendar) {
       EXPECT_EQ(frame_test::logged(c.chosen ? "Wednesday - March 15, 1995" : "Tuesday - December 17, 1996"), true) << what;
     } else {
       EXPECT_EQ(forms_test::pixel(320, 90), 7) << what;   // the tickler's loop draws its heading
     }
+    // Both sides of the heading, outside the wider of the two. The width is
+    // taken from drawing the heading again, not from what the change stored;
+    // this comes last, as the drawing could satisfy the checks above.
+    const int16_t new_width = draw_heading(c.program);
+    EXPECT_EQ(date_heading_width, new_width) << what;
+    const int half = std::max(old_width, new_width) / 2 + 6;
+    EXPECT_LT(half, 316) << what;   // a column or more is left on each side
+    EXPECT_TRUE(forms_test::region_equal(form, after, 0, 83, 319 - half, 97)) << what;
+    EXPECT_TRUE(forms_test::region_equal(form, after, 324 + half, 83, 639, 97)) << what;
     screen_stash(0, 3);
   }
 }
